The profile fuzz target only exercises the one-key read, so a look-up in a file parsed once could return something else unnoticed. Have it check that both ways of reading agree on the fuzzed key, before and after the write, including whether the key is missing.

FuzzOne reads the fuzzed key through ProfileGetString, once on the raw file and once after ProfileWriteString. The profile code also offers ReadProfile, which parses the whole file once and answers look-ups through Profile::Get. Its header promises the same result for both: the value, or the default when the section or the key is missing. The present reads never call Profile::Get themselves, so a disagreement between the two would pass. The two may well share their code inside, but the target should not depend on that.

I put the comparison in a helper, ReadBothWays, that returns the value, because both reads in FuzzOne need it and the existing checks can then use its result unchanged. Calling Profile::Parse on rest would save a file read, but it would skip ReadProfile's own reading and could not serve the second check, where the file has been rewritten. The price is one more read of the file at each of the two places.

The default matters. The first read passes an empty default today, so an empty value and a missing key look alike. With the file "[s]", then "k=", section "s" and key "k", the present read gives an empty string, and it gives the same for an absent key "x". With the default L"\x01" in both look-ups, "k" should still give an empty string while "x" gives L"\x01". If only one of the two ways lost "k", the run would now abort. A file whose value really is that character stays ambiguous, as it already is in the read after the write.

The one-line check still holds for a missing key, since L"\x01" is one character and no line end. The read after the write already uses that default, so its comparison with AsRead(value) is unaffected. FuzzOne keeps its signature and the way it takes its fields from the input, so fuzz_main.cc and replay_main.cc need nothing, and saved inputs keep their meaning. What a user may notice is a new property name when the two ways differ.

@@ -29,6 +29,18 @@
   return value.substr(0, 253);
 }
 
+/// The key's value in the file, or L"\x01" when the section or the key is missing (a default of
+/// "" would look like an empty value). A read of the one key and a look-up in the file parsed
+/// once must agree on it.
+std::wstring ReadBothWays(const std::wstring& section, const std::wstring& key) {
+  const std::wstring missing = L"\x01";
+  const std::wstring value = ProfileGetString(section, key, missing, g_path);
+  const Profile parsed = ReadProfile(g_path).profile;
+  Require(parsed.Get(section, key, missing) == value,
+          "a look-up in the parsed file gives what a read of the one key gives");
+  return value;
+}
+
 }  // namespace
 
 void FuzzOne(const std::string& input) {
@@ -40,7 +52,7 @@
   const std::wstring value = FromLocale(NextField(rest));
   std::ofstream(ToLocale(g_path), std::ios::binary | std::ios::trunc) << rest;
 
-  const std::wstring read = ProfileGetString(section, key, L"", g_path);
+  const std::wstring read = ReadBothWays(section, key);
   Require(read.size() <= 253 && read.find_first_of(kLineEnds) == std::wstring::npos,
           "a value read is one line of at most 253 characters");
 
@@ -55,7 +67,7 @@
     return;
   }
   ProfileWriteString(section, key, value, g_path);
-  Require(ProfileGetString(section, key, L"\x01", g_path) == AsRead(value),
+  Require(ReadBothWays(section, key) == AsRead(value),
           "a written value reads back as the rules give it");
 }
 
